The Windows command line tests spell out the same run set-up again and again: the working directory, the wine environment and the 60-second limit are repeated wherever a test starts the program, and the two tests that go through `/bin/sh` also repeat how the script finds wine and the program. What is special about a run is hard to spot, and a change to the limit or the environment has to be made in six places. State the common set-up once, so that a test shows just what is particular to it. The runs themselves and their checks must stay as they are.

Six places in these tests build a `testing_support::ProgramOptions` by hand: `run_exe`, `run_command_line`, and the tests for lost output, for the flush before the close, for the failed first write and for keys from a file with a byte-order mark. Each of them declares the object, fills `arguments`, sets `working_directory`, assigns `wine_environment()` to `environment` and sets `time_limit` to `std::chrono::milliseconds(60000)`. Only the arguments, the directory and at times one or more further variables or the output mode differ.

The repetition hides what matters. In the flush test the interesting line is the one that sets `WINEDEBUG` to `+relay`, and it sits between two lines of routine set-up. In the lost output test it is `options.output = output`, which comes last after five such lines. A reader has to compare the blocks to learn that the rest is the same everywhere.

It is also easy to get wrong when another test is added. `ProgramOptions` has a default time limit of 20000 milliseconds, so a block that forgets the limit still compiles and simply gives wine a third of the time. A block that forgets `wine_environment()` also compiles, and wine would then probably run in some prefix other than the one made for the test run. Neither slip announces itself, which is a good reason to have one place that sets both.

I therefore add `run_options`, which takes the directory and the arguments and returns the options with the environment and the limit filled in. It returns a plain `ProgramOptions` and does not start the program, because three of the callers still have something to set afterwards: `WINEDEBUG`, `ZORBL_COMMAND_LINE` or the output mode. Extending `run_exe` with optional parameters for those would be the other obvious way, but it would collect a parameter for each special case, and it could not serve `run_command_line`, which starts a different executable, or the shell runs, which start `/bin/sh` instead of `ZORBL_WINE`.

The two shell tests share more than the common set-up. Both pass `-c` with a script, and both set `WINE` and `PROGRAM` so that the script can execute `"$WINE" "$PROGRAM"`. I put that into a second function, `script_options`, built on `run_options`. The `FOLDER` variable stays in the keys test, because the other script has no use for it. The name of the shell stays in the tests' own `run_program("/bin/sh", options)` calls, so it remains clear there that a shell is started and not wine directly.

Take the lost output test with the argument `--show` as an example. Under the present lines its options hold the arguments `ZORBL_WINDOWS_EXE` and `--show`, the working directory `where.path() / game_folder`, the wine environment and 60000 milliseconds, and then the output mode. Under the new lines `run_options(where.path() / game_folder, {ZORBL_WINDOWS_EXE, argument})` gives those same four values, and the output mode is still set on the next line. `run_program` receives an equal object.

For the keys test, the present lines give the arguments `-c` and the script ending in `< keys.txt`, and an environment with `WINE`, `PROGRAM` and `FOLDER` on top of wine's own. The new lines give the same two arguments and the same three variables. The order in which the variables are set does not matter, because `environment` is a `std::map` and the three keys are distinct. What does matter is that `wine_environment()` is assigned before any single variable is set, as otherwise the assignment would wipe it out. `run_options` makes the assignment before it returns, so a caller can no longer get that order wrong.

The argument lists mix string literals, a `const char*` and a `std::string`, as in `{ZORBL_WINDOWS_EXE, "--set", "hogs=17", game_folder}`. A braced list passed to a `const std::vector<std::string>&` parameter picks the initializer-list constructor, just as the present assignment to `options.arguments` picks the initializer-list assignment operator, so the lists carry over without a cast. In `run_exe` the vector starts with the program, and the caller's arguments are still appended with the existing `insert`. Taking the vector by constant reference costs one copy per run, which is nothing beside starting wine, and it needs no further header.

The name needs a little care. `wine_session.hpp` already declares `windows_options` in the same namespace, and that one returns `PtyOptions` for a run on the pseudo-terminal. I keep clear of it with `run_options`, so that nobody takes one for the other, and both new functions sit in the unnamed namespace beside `run_exe`.

No new test is called for, because the functions only prepare what the existing tests already use. Those tests pin the result down: the failed write test needs the script to find wine and the program, the flush test needs the trace variable to survive, and the lost output test needs its output mode to arrive. Their expectations stay untouched. What I want to confirm is that this whole suite still passes under wine, including both folders of the failed write test and both encodings of the keys test.

@@ -26,13 +26,30 @@
 // wide command line.
 const std::string game_folder = "Игра ζ";
 
-ProgramRun run_exe(const testing_support::TempDir& where, const std::vector<std::string>& arguments) {
+// What every run here has in common: the wine prefix of the test run and a time limit that allows for
+// wine's own start. A test sets what is particular to its run on top.
+testing_support::ProgramOptions run_options(const std::filesystem::path& directory,
+                                            const std::vector<std::string>& arguments) {
   testing_support::ProgramOptions options;
-  options.arguments = {ZORBL_WINDOWS_EXE};
-  options.arguments.insert(options.arguments.end(), arguments.begin(), arguments.end());
-  options.working_directory = where.path();
+  options.arguments = arguments;
+  options.working_directory = directory;
   options.environment = wine_environment();
   options.time_limit = std::chrono::milliseconds(60000);
+  return options;
+}
+
+// The options of a /bin/sh that runs `script`, which starts the program as "$WINE" "$PROGRAM".
+testing_support::ProgramOptions script_options(const std::filesystem::path& directory,
+                                               const std::string& script) {
+  testing_support::ProgramOptions options = run_options(directory, {"-c", script});
+  options.environment["WINE"] = ZORBL_WINE;
+  options.environment["PROGRAM"] = ZORBL_WINDOWS_EXE;
+  return options;
+}
+
+ProgramRun run_exe(const testing_support::TempDir& where, const std::vector<std::string>& arguments) {
+  testing_support::ProgramOptions options = run_options(where.path(), {ZORBL_WINDOWS_EXE});
+  options.arguments.insert(options.arguments.end(), arguments.begin(), arguments.end());
   return testing_support::run_program(ZORBL_WINE, options);
 }
 
@@ -107,11 +124,8 @@
   using Output = testing_support::ProgramOptions::Output;
   for (const Output output : {Output::closed, Output::unread_pipe}) {
     for (const char* argument : {"--show", "--help", "--version"}) {
-      testing_support::ProgramOptions options;
-      options.arguments = {ZORBL_WINDOWS_EXE, argument};
-      options.working_directory = where.path() / game_folder;
-      options.environment = wine_environment();
-      options.time_limit = std::chrono::milliseconds(60000);
+      testing_support::ProgramOptions options =
+          run_options(where.path() / game_folder, {ZORBL_WINDOWS_EXE, argument});
       options.output = output;
       const ProgramRun run = testing_support::run_program(ZORBL_WINE, options);
       SCOPED_TRACE(std::string(argument) + (output == Output::closed ? " closed" : " unread pipe"));
@@ -124,12 +138,9 @@
 // The byte reaches the disk before the file is closed: in wine's trace of the program's calls, the
 // handle that CreateFileW gave for the game's file is flushed (FlushFileBuffers) before it is closed.
 TEST_F(WindowsCommandLine, TheWrittenFileIsFlushedBeforeItIsClosed) {
-  testing_support::ProgramOptions options;
-  options.arguments = {ZORBL_WINDOWS_EXE, "--set", "hogs=17", game_folder};
-  options.working_directory = where.path();
-  options.environment = wine_environment();
+  testing_support::ProgramOptions options =
+      run_options(where.path(), {ZORBL_WINDOWS_EXE, "--set", "hogs=17", game_folder});
   options.environment["WINEDEBUG"] = "+relay";
-  options.time_limit = std::chrono::milliseconds(60000);
   const ProgramRun run = testing_support::run_program(ZORBL_WINE, options);
   ASSERT_EQ(run.status, 0);
   EXPECT_EQ(byte_at(editor::field::hog_count), 17);
@@ -160,13 +171,8 @@
   where.write_file("short/zorbl.cfg", "abc");
   for (const char* folder : {"empty", "short"}) {
     SCOPED_TRACE(folder);
-    testing_support::ProgramOptions options;
-    options.arguments = {"-c", "trap '' XFSZ && ulimit -f 1 && exec \"$WINE\" \"$PROGRAM\" --set hogs=7"};
-    options.working_directory = where.path() / folder;
-    options.environment = wine_environment();
-    options.environment["WINE"] = ZORBL_WINE;
-    options.environment["PROGRAM"] = ZORBL_WINDOWS_EXE;
-    options.time_limit = std::chrono::milliseconds(60000);
+    const testing_support::ProgramOptions options = script_options(
+        where.path() / folder, "trap '' XFSZ && ulimit -f 1 && exec \"$WINE\" \"$PROGRAM\" --set hogs=7");
     const ProgramRun run = testing_support::run_program("/bin/sh", options);
     EXPECT_EQ(run.status, 1) << run.errors;
     EXPECT_NE(run.errors.find("zorbl-edit: zorbl.cfg: "), std::string::npos) << run.errors;
@@ -326,12 +332,8 @@
 // The program started with a command line exactly as given (`program` its first word), as a Windows
 // shell passes one; wine would quote Unix arguments its own way.
 ProgramRun run_command_line(const testing_support::TempDir& where, const std::string& command_line) {
-  testing_support::ProgramOptions options;
-  options.arguments = {ZORBL_EXACT_COMMAND_LINE_EXE};
-  options.working_directory = where.path();
-  options.environment = wine_environment();
+  testing_support::ProgramOptions options = run_options(where.path(), {ZORBL_EXACT_COMMAND_LINE_EXE});
   options.environment["ZORBL_COMMAND_LINE"] = command_line;
-  options.time_limit = std::chrono::milliseconds(60000);
   return testing_support::run_program(ZORBL_WINE, options);
 }
 
@@ -389,14 +391,9 @@
                                                      "217\r\n")}) {
     where.write_file(game_folder + "/zorbl.cfg", testing_support::sample_config());
     where.write_file("keys.txt", keys);
-    testing_support::ProgramOptions options;
-    options.arguments = {"-c", "exec \"$WINE\" \"$PROGRAM\" \"$FOLDER\" < keys.txt"};
-    options.working_directory = where.path();
-    options.environment = wine_environment();
-    options.environment["WINE"] = ZORBL_WINE;
-    options.environment["PROGRAM"] = ZORBL_WINDOWS_EXE;
+    testing_support::ProgramOptions options =
+        script_options(where.path(), "exec \"$WINE\" \"$PROGRAM\" \"$FOLDER\" < keys.txt");
     options.environment["FOLDER"] = game_folder;
-    options.time_limit = std::chrono::milliseconds(60000);
     const ProgramRun run = testing_support::run_program("/bin/sh", options);
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(byte_at(editor::field::hog_count), 17);
